The table-build benchmark and the 1000-position benchmark each take wall time and thread CPU time by hand: two clock readings before the work, then two separate subtractions after it. The order of the readings has to be kept right in both places. In the solve loop, the CPU reading also includes storing the wall figure, which is not part of the search.

Please have both benchmarks measure this pair in one shared way, with the CPU time read straight after the wall time. The printed report, the goals and the reported iteration time should keep their meaning and layout.

Two benchmarks here want the same measurement: how long a call takes on the wall clock and how much CPU this thread spends on it. BM_BuildTables wants it for solver::prepareTables(), and the solve loop wants it for each solver::solve(cube). Both write the measurement out in full. They read threadCpuMs() into a local, read steady_clock::now() into another, make the call, then combine msSince(start) with threadCpuMs() - cpu.

The duplication comes from msSince covering only half of the job. It turns a wall start point into milliseconds, but the CPU half has no counterpart, so each benchmark carries two loose locals and has to pair them correctly. The order matters as well. The CPU clock is read first and last, so its interval encloses the wall interval. Nothing in the present lines says so, and a third timed benchmark would have to copy the pattern and get it right again.

The solve loop shows how the pattern slips. The expression g_figures.ms.push_back(msSince(start)) runs before the closing threadCpuMs(), so the CPU figure also pays for appending to a vector, including any reallocation when the vector grows. The amount is tiny next to a search that the solver's header puts at about 80 ms of CPU, so I do not expect a visible difference in the report. Still, the figure is meant to describe the search, and reading both clocks before storing anything makes it do that.

I introduce a small Cost struct with wallMs and cpuMs, and a Stopwatch that reads both clocks when it is constructed and returns a Cost from elapsed(). The default member initialisers run in declaration order, so declaring m_cpuMs before m_start keeps the opening order. In elapsed() the wall duration is stored in a local before the CPU clock is read, which keeps the closing order too. A short comment on the members records why, because swapping two declarations would otherwise look harmless. msSince then has no remaining purpose, since its conversion to double milliseconds moves into elapsed().

The other shape I consider is a function that takes the work as a callable and returns its cost. It suits prepareTables(), which returns nothing, but it fits the solve loop badly. The SolveResult would have to be declared empty outside the lambda and assigned inside it, so result could no longer be const and the timed region would gain a move assignment. With a stopwatch object the call stays an ordinary statement, and result is initialised directly, as it is today.

Figures changes only where the pair is a single value. buildMs and buildCpuMs become one Cost named build, while residentMiB stays a separate double because it is not a time. I keep ms and cpuMs as two vectors of double instead of one vector of Cost. The report probably takes a median and a worst value from each vector, and a vector of Cost would force a projection into that code, which adds more than it saves. The solve loop therefore takes one Cost and appends its two fields.

Take a build that lasts 700 ms on the wall and uses 650 ms of CPU. Under the present lines buildMs is 700 and buildCpuMs is 650, SetIterationTime receives 0.7, and the report prints 700 ms with 650 ms of CPU and the verdict "met", because 700 <= 1000. Under the new lines build.wallMs is 700 and build.cpuMs is 650, the same 0.7 is passed on, and the same line is printed. A build of 1200 ms gives "MISSED" in both versions, since the comparison still uses wall time.

For one search that takes 90 ms of wall time and 80 ms of CPU, ms receives 90 in both versions. Today cpuMs receives 80 plus whatever the push_back into ms costs, and afterwards it receives 80 alone. The two vectors still grow by one element per position, together with lengths, so they stay the same size as each other.

In BM_BuildTables the resident memory reading keeps its place outside the timed region. The value before is taken first, then the stopwatch starts, and the second residentMiB() call comes after elapsed() has returned. If the stopwatch were constructed before the first reading, opening the statm file would count towards the build, so the order of those two lines has to stay as it is. The report must read the two fields of build under their new names, while its format string and its goal of 1000 ms stay unchanged.

This is a benchmark program whose figures depend on the machine, so I would not pin values in a test. What is worth checking is that it compiles cleanly, that the "tables built" line has the same layout as before, and that the manual time reported for BM_BuildTables agrees with the wall figure on that line. The names I replace sit in an unnamed namespace, so no other source file can depend on them.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// What a piece of work took: wall time, and CPU time of the thread that did it.
+struct Cost {
+    double wallMs = 0, cpuMs = 0;
+};
+
 // Filled by the benchmarks and read by report() once all of them have run.
 struct Figures {
-    double buildMs = 0, buildCpuMs = 0, residentMiB = 0;
+    Cost build;
+    double residentMiB = 0;
     std::vector<std::size_t> lengths;
     std::vector<double> ms, cpuMs;
 } g_figures;
@@ -45,24 +51,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Starts when constructed, on the thread whose CPU time is wanted.
+class Stopwatch {
+public:
+    // The cost of everything since the start.
+    Cost elapsed() const
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_start;
+        return {wall.count(), threadCpuMs() - m_cpuMs};
+    }
+
+private:
+    // The CPU clock is read first here and last in elapsed(), so its interval encloses the wall one.
+    // Members are initialised in the order they are declared: keep m_cpuMs before m_start.
+    double m_cpuMs = threadCpuMs();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Runs first, so the build it times is the real first one.
 void BM_BuildTables(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double before = residentMiB(), cpu = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        const double before = residentMiB();
+        const Stopwatch watch;
         solver::prepareTables();
-        g_figures.buildMs = msSince(start);
-        g_figures.buildCpuMs = threadCpuMs() - cpu;
+        g_figures.build = watch.elapsed();
         // Resident memory is taken as the growth across the build, not the process total.
         g_figures.residentMiB = residentMiB() - before;
         // With manual time, the reported time is the wall time of the build alone.
-        state.SetIterationTime(g_figures.buildMs / 1e3);
+        state.SetIterationTime(g_figures.build.wallMs / 1e3);
     }
     state.counters["resident_MiB"] = g_figures.residentMiB;
 }
@@ -81,11 +98,12 @@
             for (int k = 0; k < 60 + i % 2; ++k) // both parities
                 scramble += letters[random() % 12];
             const solver::Facelets cube = solver::applyMoves(solver::solvedFacelets(), scramble);
-            const double cpu = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             const solver::SolveResult result = solver::solve(cube);
-            g_figures.ms.push_back(msSince(start));
-            g_figures.cpuMs.push_back(threadCpuMs() - cpu);
+            // Both clocks are read before anything is stored, so the figures cover the search alone.
+            const Cost cost = watch.elapsed();
+            g_figures.ms.push_back(cost.wallMs);
+            g_figures.cpuMs.push_back(cost.cpuMs);
             g_figures.lengths.push_back(result.moves.size());
             // A result counts only if the solver reports success and its moves really lead back to
             // the solved facelets.
@@ -132,8 +150,8 @@
     }
     std::printf("\nSolver against its goals (%zu random positions, load average %.1f on %ld cores)\n", f.lengths.size(),
                 load, sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  tables built      %7.0f ms (%.0f ms of CPU)   goal <= 1000 ms   %s\n", f.buildMs, f.buildCpuMs,
-                verdict(f.buildMs <= 1000));
+    std::printf("  tables built      %7.0f ms (%.0f ms of CPU)   goal <= 1000 ms   %s\n", f.build.wallMs, f.build.cpuMs,
+                verdict(f.build.wallMs <= 1000));
     std::printf("  tables resident   %7.1f MiB                  goal <= 16 MiB    %s\n", f.residentMiB,
                 verdict(f.residentMiB <= 16));
     std::printf("  quarter turns     min %zu, median %zu, max %zu     goals max <= 30 %s, median <= 26 %s\n", *shortest,
